AnimationController repeats its knowledge of animation kinds from method to method. Four methods each test for a head look and then fetch its clip. The rule that Null-like kinds and head looks have no layer-0 clip stands in both PlayAnimation and GetCurrentAnimationNameAndTime. The pairing of a back look with its head-only version is written separately at set-up and in PlayRunWithHeadTurnning. A change to any of these rules can easily miss one of its copies. State each of these rules once and let the methods rely on it, with playback, recorded kinds and reported values exactly as today.

The controller answers three questions about an animation_type in more than one method: which clip a head look plays, whether a kind has a clip on layer 0 at all, and which head-only look replaces a back look. None of the present answers is wrong. The weakness is that each answer is written out again wherever it is needed, so the copies agree only as long as everyone who changes one remembers the others.

The head-look question is the most repeated. PlayMixingAnimation, StopMixingAnimation, GetCurrentMixAnimationInfo and ResumeMixAnimation each call AnimationKindTable::IsHeadLook and then go back to AnimationKindTable::Of for the clip of the same kind. The test and the lookup belong together, because the clip is only wanted when the test holds. I want one function, HeadLookClip, that returns the clip of a head look and null for any other kind.

With that, the four methods test two pointers: the clip player, which is null without a character, and the clip. The two tests stay separate on purpose, because they mean different things: a body without a model, and a kind that is no head look. PlayMixingAnimation keeps its third condition, that the look is not already current. The recording of currentAnimTypeLayer1 stays outside the condition, so a kind that starts nothing is still recorded.

The layer-0 question appears in two shapes. PlayAnimation groups ClipStart::None and ClipStart::HeadLook in a switch that sets skip to true, while GetCurrentAnimationNameAndTime compares kind.start with the same two values and returns early. If a further rule without a layer-0 clip were added, both would need it, and forgetting the second would report a name and a time for a clip that never started. A small predicate on ClipStart, HasBodyClip, can serve both.

PlayAnimation also carries its decision through a mutable flag. skip starts as clips == nullptr, and the conditional cases write skip = skip || something, so that a missing clip player is not forgotten along the way. The reader has to follow the flag through the whole switch and then invert it at the if. Asked positively, the question is simple: does this request start its clip, given the kind recorded now?

I therefore put that decision in a free function, StartsBodyClip, which takes the start rule, the requested kind and the current kind. It refuses rules without a body clip first, then answers the two conditional rules, and says yes to the rest. The null check on clips moves to the call and comes first in the condition, so clips is still never dereferenced when it is null.

One cost of this form is the default label. The present switch names every ClipStart value, so a compiler with the right warning on could point out a new enumerator, and the new one cannot. I accept that because the present switch lets an unnamed rule through to a start, and default returning true does the same. Listing None and HeadLook again in the switch would bring back the very repetition I want to remove.

The third repetition concerns the looks back. SetUpHeadLooks holds a local array that pairs LookRightBack with LookRightBackHead and LookLeftBack with LookLeftBackHead. PlayRunWithHeadTurnning holds the matching pairing of kinds, expressed through a right flag and two conditional expressions. They describe the same two sides, yet nothing ties them together.

A table with one row per side settles this. Each row holds the upper-body kind and clip, then the head-only kind and clip. Set-up walks the rows to make the copies, and PlayRunWithHeadTurnning looks for the row whose kind was requested. I keep the right side first, because the present array copies the right clip first and the clip player keeps its clips in the order they were added. Without a successful copy the loop still continues with the other side.

The table does repeat clip names that AnimationKindTable probably gives for the same kinds. I considered storing only the kinds and fetching the clips through Of, but set-up now names its source and copy clips directly, and so does the speed scaling. Keeping the names in the rows leaves those calls with the same strings they use today, independent of the kind table's rows.

Take PlayRunWithHeadTurnning at 4 m/s with Mixing_RunLookRightBack, default edges of 2 and 6, and a RunSpeed of 5. Today runningPace is true, right is true, and LookRightBack gets the speed 4 / 5 = 0.8 before the same look goes to PlayMixingAnimation. Under the table the right row is found, its clip gets 0.8, and the look is unchanged. At 7 m/s runningPace is false, and both forms pass on Mixing_RunLookRightBackHead without scaling any back look. The bounds are inclusive, so exactly 2 and exactly 6 still count as running pace. A front look matches no row and passes through as it does now.

For PlayAnimation, suppose Run_walk is recorded and a kind with the rule CrossFadeUnlessWalking is requested. Today IsWalk makes skip true, so no clip starts; afterwards StartsBodyClip returns false for the same reason, and the kind is recorded in either case. If Run_idle is recorded instead, both forms start the clip. A head look handed to PlayAnimation is refused before the conditional rules are considered, as today, and only recorded.

All the helpers go into the file's unnamed namespace as free functions, beside IsDribbleTurn and IsWalk. They need nothing from the object beyond the kinds passed to them, so the class declaration stays as it is. Callers such as the replay code, which reads both kinds and later puts them back through PlayAnimationWithName and ResumeMixAnimation, use the same methods with the same signatures. I leave the null test on the clip player in each method rather than wrapping it in some general forwarding helper, since each method does something different around it.

This should be covered by tests that pin behaviour, not the helpers. Useful cases are a back look on each side at 2, 4, 6 and 7 m/s, checking the recorded layer-1 kind and the speed of the upper-body clip. Others are a repeated walk request that does not restart the walk, a head look passed to PlayAnimation that leaves the reported name and time untouched, and a mix time of 0 when no look is current. All of these should hold equally before and after the change.

@@ -37,6 +37,53 @@
 // way.
 bool IsWalk(T type) { return type == T::Run_walk || type == T::Run_Walk2; }
 
+// Whether a row with this start rule has a clip for layer 0. None starts nothing at all, and a
+// head look belongs to layer 1.
+bool HasBodyClip(ClipStart start) { return start != ClipStart::None && start != ClipStart::HeadLook; }
+
+// Whether a request under this start rule starts its clip on layer 0 while `current` is the kind
+// recorded there. Only the two conditional rules look at the recorded kind.
+bool StartsBodyClip(ClipStart start, T requested, T current) {
+    if (!HasBodyClip(start)) return false;
+    switch (start) {
+        case ClipStart::CrossFadeUnlessCurrent:
+            return current != requested;
+        case ClipStart::CrossFadeUnlessWalking:
+            return !IsWalk(current);
+        default:
+            return true;
+    }
+}
+
+// The layer-1 clip of a head look, null for any other kind.
+const char* HeadLookClip(T type) {
+    return AnimationKindTable::IsHeadLook(type) ? AnimationKindTable::Of(type).clip : nullptr;
+}
+
+// A look back to one side: the kind and clip that turn the upper body, and those that turn the
+// head alone. The head clip is a copy of the other one, made by SetUpHeadLooks.
+struct BackLook {
+    T kind;
+    const char* clip;
+    T headKind;
+    const char* headClip;
+};
+
+// The copies are made in this order, the right side first.
+constexpr BackLook kBackLooks[] = {
+    {T::Mixing_RunLookRightBack, N::LookRightBack, T::Mixing_RunLookRightBackHead, N::LookRightBackHead},
+    {T::Mixing_RunLookLeftBack, N::LookLeftBack, T::Mixing_RunLookLeftBackHead, N::LookLeftBackHead},
+};
+
+// The side whose upper-body look this kind is. Null for any other kind, the head-only looks
+// included.
+const BackLook* FindBackLook(T type) {
+    for (const BackLook& side : kBackLooks) {
+        if (side.kind == type) return &side;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AnimationController::OnCreated() {
@@ -85,14 +132,12 @@
     clips.AddMixingNode(N::LookRightFront, head);
     clips.AddMixingNode(N::LookLeftBack, upBody);
     clips.AddMixingNode(N::LookRightBack, upBody);
-    const std::pair<const char*, const char*> headCopies[] = {{N::LookRightBack, N::LookRightBackHead},
-                                                              {N::LookLeftBack, N::LookLeftBackHead}};
-    for (const auto& [source, copy] : headCopies) {
+    for (const BackLook& side : kBackLooks) {
         // Without the copy there is nothing to configure, so the loop goes on to the other side.
-        if (!clips.AddClipCopy(source, copy)) continue;
-        clips.SetWrap(copy, WrapMode::Loop);
-        clips.SetLayer(copy, kHeadLayer);
-        clips.AddMixingNode(copy, head);
+        if (!clips.AddClipCopy(side.clip, side.headClip)) continue;
+        clips.SetWrap(side.headClip, WrapMode::Loop);
+        clips.SetLayer(side.headClip, kHeadLayer);
+        clips.AddMixingNode(side.headClip, head);
     }
 }
 
@@ -102,23 +147,7 @@
 void AnimationController::PlayAnimation(animation_type animationType) {
     const AnimationKind& kind = AnimationKindTable::Of(animationType);
     ClipPlayer* clips = Clips();
-    bool skip = clips == nullptr;
-    switch (kind.start) {
-        case ClipStart::None:
-        case ClipStart::HeadLook:
-            skip = true;
-            break;
-        case ClipStart::CrossFadeUnlessCurrent:
-            skip = skip || currentAnimTypeLayer0 == animationType;
-            break;
-        case ClipStart::CrossFadeUnlessWalking:
-            skip = skip || IsWalk(currentAnimTypeLayer0);
-            break;
-        case ClipStart::CrossFade:
-        case ClipStart::PlayAtOnce:
-            break;
-    }
-    if (!skip) {
+    if (clips != nullptr && StartsBodyClip(kind.start, animationType, currentAnimTypeLayer0)) {
         // Every dribble turn first moves the turn back onto the head-look layer.
         if (IsDribbleTurn(animationType)) clips->SetLayer(N::Dribble_TurnBack, kHeadLayer);
         // The speed is read through the row's pointer at each start, so the clip begins at the
@@ -169,12 +198,11 @@
     PlayAnimation(LocomotionFor(speed, false));
     const bool runningPace = slowRunEdge <= speed && speed <= quickSpeedEdge;
     animation_type look = animationType;
-    if (animationType == T::Mixing_RunLookRightBack || animationType == T::Mixing_RunLookLeftBack) {
-        const bool right = animationType == T::Mixing_RunLookRightBack;
+    if (const BackLook* back = FindBackLook(animationType)) {
         if (runningPace) {
-            ScaleClipSpeed(right ? N::LookRightBack : N::LookLeftBack, speed, RunSpeed);
+            ScaleClipSpeed(back->clip, speed, RunSpeed);
         } else {
-            look = right ? T::Mixing_RunLookRightBackHead : T::Mixing_RunLookLeftBackHead;
+            look = back->headKind;
         }
     }
     PlayMixingAnimation(look);
@@ -184,17 +212,17 @@
 // still becomes the current one.
 void AnimationController::PlayMixingAnimation(animation_type animationType) {
     ClipPlayer* clips = Clips();
-    if (clips != nullptr && AnimationKindTable::IsHeadLook(animationType) && currentAnimTypeLayer1 != animationType) {
-        clips->CrossFade(AnimationKindTable::Of(animationType).clip, kHeadLookFade);
+    const char* clip = HeadLookClip(animationType);
+    if (clips != nullptr && clip != nullptr && currentAnimTypeLayer1 != animationType) {
+        clips->CrossFade(clip, kHeadLookFade);
     }
     currentAnimTypeLayer1 = animationType;
 }
 
 void AnimationController::StopMixingAnimation() {
     ClipPlayer* clips = Clips();
-    if (clips != nullptr && AnimationKindTable::IsHeadLook(currentAnimTypeLayer1)) {
-        clips->Stop(AnimationKindTable::Of(currentAnimTypeLayer1).clip);
-    }
+    const char* clip = HeadLookClip(currentAnimTypeLayer1);
+    if (clips != nullptr && clip != nullptr) clips->Stop(clip);
     // Clearing the record lets the same look start again on the next request instead of being
     // skipped as current.
     currentAnimTypeLayer1 = T::Null;
@@ -224,7 +252,7 @@
     const AnimationKind& kind = AnimationKindTable::Of(currentAnimTypeLayer0);
     // These kinds have no layer-0 clip to report, so the caller's name and time keep their earlier
     // values.
-    if (kind.start == ClipStart::None || kind.start == ClipStart::HeadLook) return;
+    if (!HasBodyClip(kind.start)) return;
     name = kind.clip;
     const ClipPlayer* clips = Clips();
     time = clips != nullptr ? clips->Time(kind.clip) : 0.0f;
@@ -233,8 +261,8 @@
 void AnimationController::GetCurrentMixAnimationInfo(animation_type& mixType, float& mixTime) const {
     mixType = currentAnimTypeLayer1;
     const ClipPlayer* clips = Clips();
-    const bool looking = clips != nullptr && AnimationKindTable::IsHeadLook(currentAnimTypeLayer1);
-    mixTime = looking ? clips->Time(AnimationKindTable::Of(currentAnimTypeLayer1).clip) : 0.0f;
+    const char* clip = HeadLookClip(currentAnimTypeLayer1);
+    mixTime = clips != nullptr && clip != nullptr ? clips->Time(clip) : 0.0f;
 }
 
 // Stops the clips but keeps both recorded kinds; PlayAnimationWithName and ResumeMixAnimation
@@ -255,8 +283,8 @@
 
 void AnimationController::ResumeMixAnimation(animation_type mixType, float mixTime) {
     ClipPlayer* clips = Clips();
-    if (clips != nullptr && AnimationKindTable::IsHeadLook(mixType)) {
-        const char* clip = AnimationKindTable::Of(mixType).clip;
+    const char* clip = HeadLookClip(mixType);
+    if (clips != nullptr && clip != nullptr) {
         clips->Play(clip);
         clips->SetTime(clip, mixTime);
     }
